The search page lists the folders and files it finds, but the full paths of those hits cannot be taken out as text, for example into a mail, a terminal or an editor. Please let the user copy the paths of all hits in the folder list, or all hits in the file list, to the desktop clipboard, one path per line in the order shown. Right-clicking in either list should also offer to copy the path of the current line. The status line should say what was copied. A path containing a line break must not corrupt a whole-list copy.

The search page shows its hits in two list boxes, `mappeBoxen` and `filBoxen`, tied to `findDir` and `findFiler` by `setListeBoks`. The comment over the button row sums up what the page offers for the hits as a whole: clearing, four outlines and help. The outlines stay inside the program. Nothing in that row turns the hits into text that another program can take.

The need comes from the difference between what a line shows and what it stands for. Each entry is a caption and a path, and for a file hit the caption is probably just the file name. The standard copy key of a Qt item view takes the displayed text of the current item, so at best it yields that caption. The path is the useful part, and `GetFilnavn` already returns it for each index.

Take two file hits, `/home/a/rapport.txt` and `/home/a/b/rapport.txt`. Today the button row has no way to get either path out, and two captions reading `rapport.txt` would not tell the files apart. With the new action for the file list, the clipboard holds the two full paths separated by a single line feed, and the status line reads "Kopieret til udklipsholderen: 2 filstier."

I read the entries from the `TReopenFilerX` list and not from the rows of the `QListWidget`. The list object owns the paths, while the box only draws them, and walking from index 0 to `Antal()` gives the order from top to bottom. If the user has sorted the list, the copy should follow that sorting, because it reads the same entries. Building the text from widget items would depend on how the component fills its box.

The program has a clipboard of its own, and `Sidevaert` offers `tilKlipbordet` for one existing folder or file. That serves pasting inside the explorer and takes one element per call, so it does not answer a wish for text in other programs. I therefore use `QGuiApplication::clipboard()`. The new texts say "udklipsholderen", so that the user does not confuse it with the program's own "klipbord".

One path per line only works if no path contains a line break, and Linux permits one in a file name. `TReopenFiler` keeps such paths out only when a list has a file, and these hit lists have none, so such a hit can be present. In a whole-list copy it would read as two paths that do not exist. I leave it out, using `harLinjeskift`, and count it, so the status line can say how many were omitted instead of hiding the loss.

For a file list with `/home/a/x.txt` and a second file whose name holds a line feed, the clipboard gets only `/home/a/x.txt`. The status line then says "Kopieret til udklipsholderen: 1 filstier. 1 med linjeskift blev udeladt." If every path in the list is of that kind, the clipboard is not touched at all, because replacing its content with an empty text would destroy something the user may still want. The status then reports 0 copied.

Copying a single path has no such ambiguity, since the entire clipboard text is that one path. The context menu action therefore copies the path exactly as it is, line break included. It reads `currentRow()` when it is triggered. The action's rule disables it when there is no current line, but the rules run in a coalesced pass, so the row can have changed since the last one. The helper checks the row against the list's bounds for that reason.

The two whole-list actions need at least one entry, just as an outline is useless without any. `Handlingsregler` gives me that through `tilfoej`, and `listeboks` promises that changes of lines and of selection run the rules again. The buttons therefore enable as hits arrive and disable when the lists are emptied. I allow copying while a search is still running: it takes the hits present at that moment, and the count in the status line tells the user how many that was.

The buttons go into the same `Ombrydningslayout` as the outlines, ahead of the help button, because that layout starts a new row when the width runs out. A fixed horizontal row would make the page wider. The button captions must stay short, while a menu entry should be readable by itself. `QToolButton` shows the action's `iconText`, so each action carries "Kopier M" or "Kopier F" for its button and a full phrase as its `text` for the menu.

For the menus I add the actions to each box and set `Qt::ActionsContextMenu`, which avoids code for opening a menu at a position. The whole-list action is the same object in the button and in the menu, so its enabled state cannot differ between them. I give none of the new actions a shortcut, since another action in the window may well use the usual copy key. The two comments that enumerate the page's parts have to mention copying as well.

A test should insert two known entries into `findFiler`, trigger `filKopierStier`, and compare the clipboard with both paths in list order. It should do the same for `findDir`, and check that the actions are disabled on empty lists once the rules have run. A further case puts in a path with a line feed, expects it to be absent from the whole-list text and counted in the status, and expects `filKopierSti` to copy it unchanged. The last case holds only such paths and verifies that earlier clipboard text survives.

@@ -19,8 +19,10 @@
 #include "tree/tstrukturcompo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,10 +50,44 @@
 // opened.
 const QString soegEfter = QStringLiteral("Søg efter");
 
+// Copies the paths of a hit list to the desktop's clipboard, one per line from the top of the list
+// down, and says how many of the kind art there were.
+void kopierStier(Programkontekst& main, const TReopenFilerX& liste, const QString& art)
+{
+    QStringList stier;
+    int udeladte = 0;
+    for (int i = 0; i < liste.Antal(); ++i) {
+        const QString sti = liste.GetFilnavn(i);
+        // A path that holds a line break would read as two paths: it is left out and counted.
+        if (harLinjeskift(sti))
+            ++udeladte;
+        else
+            stier.append(sti);
+    }
+    // With no path to copy the clipboard keeps what it holds.
+    if (!stier.isEmpty())
+        QGuiApplication::clipboard()->setText(stier.join(QChar(u'\n')));
+    QString info = QStringLiteral("Kopieret til udklipsholderen: %1 %2.").arg(stier.size()).arg(art);
+    if (udeladte > 0)
+        info += QStringLiteral(" %1 med linjeskift blev udeladt.").arg(udeladte);
+    main.UdskrivInfo(info);
+}
+
+// Copies the path of one line of a hit list, exactly as it is, to the desktop's clipboard.
+void kopierSti(Programkontekst& main, const TReopenFilerX& liste, int linje)
+{
+    if (linje < 0 || linje >= liste.Antal())
+        return;
+    const QString sti = liste.GetFilnavn(linje);
+    QGuiApplication::clipboard()->setText(sti);
+    main.UdskrivInfo(QStringLiteral("Kopieret til udklipsholderen: ") + sti);
+}
+
 }  // namespace
 
 // Builds the two hit lists, the folder label, the search row and its stop handling, the outline
-// buttons, the folder and file boxes in a splitter, the sort buttons, and the extension row.
+// and copy buttons, the folder and file boxes with their context menus in a splitter, the sort
+// buttons, and the extension row.
 Navnesoegeside::Navnesoegeside(Programkontekst& main, Sidevaert& vaert, QWidget* parent)
     : QWidget(parent)
     , main(main)
@@ -123,7 +159,7 @@
     soegRaekke->addWidget(findTekstEdit, 1);
     soegRaekke->addWidget(findTekstKnap);
 
-    // Clearing, the four outlines of the hits, and help.
+    // Clearing, the four outlines of the hits, copying their paths, and help.
     auto* knapper = new QWidget(this);
     auto* raekke = new Ombrydningslayout(knapper);
     raekke->addWidget(listeknap(
@@ -161,6 +197,25 @@
         knap->setDefaultAction(action);
         raekke->addWidget(knap);
     }
+    // The paths of a whole hit list as text for other programs. The icon text is the button's
+    // caption, the text that of the boxes' context menus.
+    QAction* kopierMapper =
+        nyHandling(this, regler, "mappeKopierStier", QStringLiteral("Kopier mappelistens stier til udklipsholderen"),
+                   {}, [this] { kopierStier(this->main, *findDir, QStringLiteral("mappestier")); });
+    kopierMapper->setText(QStringLiteral("Kopier alle mappestier"));
+    kopierMapper->setIconText(QStringLiteral("Kopier M"));
+    regler.tilfoej(kopierMapper, [this] { return findDir->Antal() > 0; });
+    QAction* kopierFiler =
+        nyHandling(this, regler, "filKopierStier", QStringLiteral("Kopier fillistens stier til udklipsholderen"), {},
+                   [this] { kopierStier(this->main, *findFiler, QStringLiteral("filstier")); });
+    kopierFiler->setText(QStringLiteral("Kopier alle filstier"));
+    kopierFiler->setIconText(QStringLiteral("Kopier F"));
+    regler.tilfoej(kopierFiler, [this] { return findFiler->Antal() > 0; });
+    for (QAction* action : {kopierMapper, kopierFiler}) {
+        auto* knap = new QToolButton(knapper);
+        knap->setDefaultAction(action);
+        raekke->addWidget(knap);
+    }
     raekke->addWidget(hjaelpKnap("SpeedButton35", QStringLiteral("Information: Søg"),
                                  QStringLiteral("Søg efter filer og mapper.html"), this->main, knapper));
 
@@ -178,6 +233,19 @@
     // Ties each hit list to the box that shows it.
     findDir->setListeBoks(mappeBoxen);
     findFiler->setListeBoks(filBoxen);
+    // The context menu of each box copies the path of its current line, or those of all its lines.
+    const auto kopimenu = [this, &regler](const char* navn, QListWidget* boks, TReopenFilerX* liste, QAction* alle) {
+        QAction* enkelt =
+            nyHandling(this, regler, navn, QStringLiteral("Kopier den valgte linjes sti til udklipsholderen"), {},
+                       [this, boks, liste] { kopierSti(this->main, *liste, boks->currentRow()); });
+        enkelt->setText(QStringLiteral("Kopier sti"));
+        regler.tilfoej(enkelt, [boks] { return boks->currentRow() >= 0; });
+        boks->addAction(enkelt);
+        boks->addAction(alle);
+        boks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    kopimenu("mappeKopierSti", mappeBoxen, findDir, kopierMapper);
+    kopimenu("filKopierSti", filBoxen, findFiler, kopierFiler);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("findSplitter"));
     auto* top = new QWidget(splitter);
